CompareWithBackup walks the region below the picture list in two loops that repeat the same bounds, piece length and stop condition. A correction to one walk can easily miss the other, and the two could then cover different bytes. Please have the walk stated once, and keep the results, the order of frame queries and reads, and the early stop as they are.

CompareWithBackup decides whether the bytes below listAddress match the backup in two passes. The first pass compares the frame's sum of each piece with ByteSum16 of the backup's bytes. The second reads each piece and compares the bytes, because equal sums do not prove equal bytes. Both passes carry the same loop header and the same std::min for the last piece, and both use mismatch.ownRegion as result and as loop condition. Only the test applied to a piece differs, yet a reader has to compare the loops term by term to see that. The second loop also relies silently on the first having left ownRegion false.

I want the walk in one file-local template that takes the end of the region and a predicate over an address and a length, and returns true at the first piece for which the predicate holds. CompareWithBackup then names its two tests, sumDiffers and bytesDiffer, and joins two walks with ||. The short circuit expresses what the loop condition does today: no byte is read once a sum differs. Merging both tests into a single loop would be shorter still, but it would read the first piece before asking for the sum of the second. A difference that a later sum reveals would then cost reads that are avoided now. A template parameter fits better than std::function here, since the predicate is only called during the walk and never stored.

Take a listAddress of 131072, which gives two pieces of 65536 bytes. If only the sum of the second piece differs, the present code makes two sum queries, sets ownRegion to true and never enters the reading loop. The new code makes the same two queries, and || skips the second walk. If instead two unequal bytes are swapped within the first piece, both sums agree, the read at address 0 finds the difference, and the piece at 65536 is not read. That is the outcome before and after, with ownRegion true in both cases.

A region that is not a multiple of kBlockSize still ends with a short piece: for 70000 bytes the lengths are 65536 and 4464. An empty region yields false from both walks. CompareLayouts leaves ownRegion false, so assigning the result of the two walks loses nothing. An exception from FrameRangeSum or ReadFlashData passes through the template as it passes through the loops. The one small shift is that the read buffer is allocated before the sum queries instead of after them; it is allocated in either case already.

No signature changes, so callers are unaffected. A test should pin down three cases: a sum difference in the last piece with no reads made, a swap of bytes that keeps the sum but is still reported, and an identical region that leaves ownRegion false. Whether existing tests already count reads still has to be checked.

@@ -13,6 +13,20 @@
 #include "device/checksum.h"
 
 namespace fotolume::album {
+
+namespace {
+
+// Whether differs(address, length) is true for a piece of the flash bytes 0 .. end-1, taken a block at a
+// time (the last piece may be shorter). Stops at the first such piece.
+template <class F>
+bool AnyPieceDiffers(uint32_t end, F&& differs) {
+    for (uint32_t a = 0; a < end; a += kBlockSize) {
+        if (differs(a, std::min(kBlockSize, end - a))) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 RestoreTarget MakeRestoreTarget(const BackupImage& backup, const DeviceInfo& frame) {
     const DeviceInfo& from = backup.info;
@@ -54,17 +68,16 @@
         mismatch.ownRegion = true;
         return mismatch;
     }
-    for (uint32_t a = 0; a < listAddress && !mismatch.ownRegion; a += kBlockSize) {
-        const uint32_t n = std::min(kBlockSize, listAddress - a);
-        mismatch.ownRegion = FrameRangeSum(a, n) != device::ByteSum16(backup.flash.data() + a, n);
-    }
-    // Equal sums are not equal bytes: where they agree, the bytes decide.
+    const auto sumDiffers = [&](uint32_t a, uint32_t n) {
+        return FrameRangeSum(a, n) != device::ByteSum16(backup.flash.data() + a, n);
+    };
     std::vector<uint8_t> bytes(kBlockSize);
-    for (uint32_t a = 0; a < listAddress && !mismatch.ownRegion; a += kBlockSize) {
-        const uint32_t n = std::min(kBlockSize, listAddress - a);
+    const auto bytesDiffer = [&](uint32_t a, uint32_t n) {
         ReadFlashData(a, n, bytes.data());
-        mismatch.ownRegion = !std::equal(bytes.begin(), bytes.begin() + n, backup.flash.begin() + a);
-    }
+        return !std::equal(bytes.begin(), bytes.begin() + n, backup.flash.begin() + a);
+    };
+    // Equal sums are not equal bytes: where all sums agree, the bytes decide.
+    mismatch.ownRegion = AnyPieceDiffers(listAddress, sumDiffers) || AnyPieceDiffers(listAddress, bytesDiffer);
     return mismatch;
 }
 
